While a button is held, MouseMove does work and draws frames that change nothing on the canvas. A pan redraws the scene even when the grabbed point is already under the pointer, and a move that both fixes a vertex and pans draws two frames. A stroke also moves its end to where it already is.

Dragging should cost at most one frame for the stroke and the pan together, and none when neither changes. Pan shifts too small to see may wait for a later move. A move that leaves the stroke unchanged should no longer set linesChanged or clear the redo history.

MouseMove runs for every pointer event, so its cost decides how smooth a drag feels. RenderScene is by far the most expensive call in it, because it draws the whole scene. The present code has two independent calls to it: one after FollowPointer reports a fixed vertex, and one at the end of the panning branch. The second call is unconditional once panning is set, whether or not the camera has moved.

Moves that bring no displacement are probably common. A mouse can report more often than the pointer crosses a pixel, and the pan itself puts the grabbed point back under the pointer, so a second event at the same pixel finds nothing left to do. Take a zoom of 0.4 without rotation, a view grabbed at pixel (100, 100) and a move to (110, 100). The grabbed point is then 25 world units behind the pointer, so camX drops by 25 and a frame is drawn. A second event at (110, 100) computes a shift of about zero, yet the present lines draw the same frame again. Under the new lines this second event leaves the camera alone and draws nothing.

The obvious test, comparing wx with panX, is too fragile. The camera was computed in float and the view was rebuilt from it, so converting the same pixel back to world coordinates can miss panX by a rounding step, and the wasted frame would return. I prefer to ask where the grabbed point is on the screen, with TPhysics::ScreenX and ScreenY, and to treat a difference of up to 1/32 of a pixel on each axis as none. Skipping such a shift does not build up an error, because every later move measures from panX and panY again. A slow drag with fractional coordinates is therefore corrected as soon as it exceeds that slack.

Comparing the event's pixel with the previous one would be simpler still, but it would be wrong when the view changes under a resting pointer, for instance through a zoom during the drag. Going through the current view handles that case: the grabbed point is then no longer at the pointer's pixel, and the camera moves as it does now.

For the stroke, an exact comparison is the right one. FollowPointer places the end at the world coordinates it is given, and an unchanged view converts the same pixel to the same floats. Suppose the last fixed point is (26, 0) and the end is already at (30, 0). A repeated move to (30, 0) is 4 units from the fixed point, so today it clears the redo history, sets linesChanged and moves the end onto itself without fixing a vertex. In future it skips all of that. Moving a vertex probably also recomputes the line's collision data, so the saving is more than two assignments.

That skip has one effect outside drawing. If the canvas is saved in the middle of a stroke and the pointer then reports the same place, linesChanged stays as the save left it instead of becoming 1. I consider that correct, because the line has not changed since the save. Any move that does change the end still clears the redo history and sets the marker.

With both buttons held, one move can fix a vertex and shift the camera, which costs two frames now, the first of them replaced immediately. Collecting the need to draw in a local flag gives one frame after both changes. One detail must survive: today a pan also shows a moved end that has fixed no vertex yet. The stroke branch therefore requests a frame when panning is set, even if the pan itself has nothing to shift. The frame also has to come before EraserFollows, which searches for a line through the current view.

A test should count frames or watch the state around MouseMove. Useful cases are a repeated pan position that leaves camX and camY exactly equal, a repeated stroke position that leaves the vertex count and a cleared linesChanged alone, and a move with both buttons held that ends with the same line and camera as before. A pan after a zoom at the same pixel should still bring the grabbed point back.

@@ -1,5 +1,6 @@
 #include "game/line_editing.h"
 
+#include <cmath>
 #include <vector>
 
 #include "game/ask.h"
@@ -20,6 +21,21 @@
 namespace {
 
 enum MouseButton : int32_t { BUTTON_LEFT = 1, BUTTON_RIGHT = 2 };
+
+// Whether the line's end is at the world point (x, y) already, so that following the pointer
+// there would change nothing.
+bool EndsAt(kinemo::TZone& line, float x, float y) {
+    const int32_t last = line.VertCount() - 1;
+    return line.VertGetX(last) == x && line.VertGetY(last) == y;
+}
+
+// Whether the world point (wx, wy) is shown at canvas pixel (x, y) already. The way from pixel to
+// world and back rounds, so a difference too small to see counts as none.
+bool IsAtPixel(float wx, float wy, float x, float y) {
+    constexpr float kSlack = 1.0f / 32;
+    return std::abs(TPhysics::ScreenX(wx, wy) - x) <= kSlack &&
+           std::abs(TPhysics::ScreenY(wx, wy) - y) <= kSlack;
+}
 
 // What Redo can give back, the latest Undo last: the game state's history.
 std::vector<TakenBack>& RedoHistory() {
@@ -65,20 +81,26 @@
         return;
     }
     const float wx = TPhysics::SimX(x, y), wy = TPhysics::SimY(x, y);
-    if (drawing && currentLine) {
+    // Drawing the scene is what a move costs most: once at most for the stroke and the pan
+    // together, and not at all when neither changes.
+    bool drawFrame = false;
+    if (drawing && currentLine && !EndsAt(*currentLine, wx, wy)) {
         // The line now differs from what Undo recorded, so nothing can be given back any more.
         ClearRedo();
         linesChanged = 1;
-        // The moved end alone is drawn with the next frame.
-        if (FollowPointer(*currentLine, wx, wy, lastX, lastY)) RenderScene();
+        // The moved end alone is drawn with the next frame; while panning that is this move's.
+        const int fixed = FollowPointer(*currentLine, wx, wy, lastX, lastY);
+        drawFrame = fixed || panning;
     }
-    if (panning) {
+    if (panning && !IsAtPixel(panX, panY, x, y)) {
         // The frame is drawn around the new centre, which puts the grabbed point (panX, panY)
         // back under the pointer; the grab itself stays where it was.
         camX = camX - (wx - panX);
         camY = camY - (wy - panY);
-        RenderScene();
+        drawFrame = true;
     }
+    // Before the eraser looks for its line, which it does through the view of this frame.
+    if (drawFrame) RenderScene();
     EraserFollows(x, y);
 }
 
